The save check that stops two channels from publishing to one RTMP stream compares the addresses letter by letter. HOST/live/a and host:1935/live/a reach the same stream, yet both are accepted and the channels then compete for it. Such pairs should be refused with the existing message, while application and stream names stay case-sensitive. HTTP names and UDP/RTP destinations keep their present comparison.

When several enabled outputs of one channel are empty, the message should depend on that channel alone, not on its neighbours. A refused save should also leave every enabled text without blanks.

The pairing check exists so that no two channels send to the same place. For RTMP, IsSameDestination decides this by comparing the results of RtmpAddressForDisplay for both records. That call removes the credentials, so two users publishing to one stream already collide. Everything else in the address is compared as plain text.

Plain text is too strict a test for an RTMP address. Host names are case-insensitive, and an RTMP address without a port means port 1935. An operator who types the host in capitals in one channel and spells out the port in another therefore gets past the check. Both channels then publish to one stream, which is the situation the check is there to prevent.

Take channel 1 with HOST/live/a and channel 2 with host:1935/live/a, both with bRtmpEnable1 set. Today the two display texts differ, IsSameDestination returns false, and the pair passes. With the new comparison both addresses reduce to host/live/a, and the operator sees "CH1 rtmp url is same with CH2!". The wording is the one the table already holds.

The reduction has to stop at the host and port. Application and stream names may be case-sensitive on a server, so host/live/A and host/live/a must remain two destinations. I therefore split the text at its first '/', convert only the part in front to lower case, drop a trailing :1935 from that part, and put the rest back untouched. Any other port stays in the text, so host:1936/live/a still differs from host/live/a.

I build the reduced text from the result of RtmpAddressForDisplay rather than from the stored address. Two addresses that collide today have equal display texts, so they also have equal reduced texts, and no collision that is caught now can be lost. It also keeps the password out of the comparison text. A display text that IsRtmpAddress refuses is compared exactly as it stands, which is what happens to it now.

The current structure makes this awkward to add. IsSameDestination takes an index into g_aOutputText and branches on OUTPUT_RTMP and OUTPUT_UDP, and a comment has to warn that those constants must match the table positions. Another special case inside that function would work, but it would tie more knowledge to those positions. I prefer to give each table entry a function that returns its destination as a text. The comparison is then the same for all three kinds, and both constants disappear.

The HTTP function returns strUrlChannelName unchanged. The UDP function joins strUdpOrRtpIp and nUdpOrRtpPort with a colon. Because the port is written as digits only, the last colon always separates the two values, so equal texts mean equal address and equal port. Both kinds keep exactly the comparison they have today. I leave HTTP names case-sensitive, since nothing here suggests that the server folds them.

The loop in CheckOutputPairs deserves attention at the same time, because it mixes three jobs: removing blanks, looking for empty texts and comparing pairs. It pairs a channel with itself just so that the empty check runs, and it visits pairs among channels 2 and up in both orders. The order of those visits has a visible side effect on the empty message.

Suppose channel 1 has everything off, channel 2 has only HTTP on with a valid name, and channel 3 has RTMP and HTTP on with both texts empty. When the loop reaches channel 3 it meets channel 2 first. RTMP is skipped because channel 2 has it off, so the result is "CH3 http name is null!". If HTTP is switched off in channel 2, channel 3 first matches itself and the result is "CH3 rtmp url is null!". The new code looks at channel 3 alone, in table order, and gives the RTMP message in both cases.

I split the work into three small helpers: one strips a record, one looks for an enabled output without a text, and one compares two records. CheckOutputPairs strips all records first. Then, for each channel, it reports an empty text and afterwards compares the channel with the higher-numbered ones. An earlier channel's collision still wins over a later channel's empty text, and the lower channel number still comes first in the message.

Comparing only with higher-numbered channels loses nothing. Equality of two texts does not depend on their order, so the second visit to a pair could only repeat an answer that the first visit had already given. Among the collisions of one channel, the nearest partner is still tried first, and within a pair the table order still decides.

Stripping up front changes the state after a refusal. At present a message for channel 1 can return before the loop touches channel 2, so an enabled name "a b" there keeps its blank. In future it becomes "ab" whether or not the save is refused. The save code passes its working copy of the records to this function, so the change reaches the caller's data, but it is the same text a successful check would leave. Texts of outputs that are off remain untouched.

One assumption still has to be checked outside this code: that the RTMP connection really falls back to port 1935 when the address names none. It is the registered RTMP port and the usual client default, so this is probably so. I considered reporting only the difference in case and leaving the port alone, but an explicit default port is probably the more common variation, and ignoring it would leave half the problem.

Tests should pin the pair from my first example, and the same pair with credentials on one side. They should also confirm that a different port, and a stream name differing only in case, are accepted. For the message order, the three-channel example should give the RTMP message with channel 2's HTTP output on and off. A final case should have channel 1 refused for an empty text and check that an enabled text in channel 2 has lost its blanks while a disabled one has kept them.

@@ -2,9 +2,11 @@
  * Implements the save checks declared in the header as table-driven passes over the channel
  * records. Three tables of pointers to members describe each output's switch and text: one for the
  * pairing messages, one for text formats and one for number ranges. CheckOneChannel walks the
- * tables in order and keeps only the first message. CheckOutputPairs strips the blanks from
- * enabled texts inside vecInfo itself, so any check run after it sees the stripped texts. The RTMP
- * editing helpers pass a stored password through RTMP_PASSWORD_MASK and back.
+ * tables in order and keeps only the first message. CheckOutputPairs first strips the blanks from
+ * enabled texts inside vecInfo itself, so any check run after it sees the stripped texts. It then
+ * compares destinations rather than spellings: the case of an RTMP host and a spelled-out default
+ * port make no difference. The RTMP editing helpers pass a stored password through
+ * RTMP_PASSWORD_MASK and back.
  */
 #include "ui/setting_validation.h"
 
@@ -17,41 +19,90 @@
 
 const int OCTET_NUM = 4;
 const unsigned int OCTET_MAX = 255;
+// The port that an RTMP address means when it names none.
+const unsigned int RTMP_PORT_DEFAULT = 1935;
+
+// The three functions below give the destination of one output as a text: two enabled outputs of
+// the same kind collide when their texts are equal. The texts are only compared, never shown.
+
+// The RTMP address without credentials, with the host in lower case and without the default port.
+// Application and stream keep their case, because a server may tell them apart.
+QString RtmpDestination(const tagChannelSettingInfo &info)
+{
+    // Credentials do not make another stream.
+    const QString strShown = RtmpAddressForDisplay(info.strRtmpAddr1);
+    // A text that is not a well-formed address is compared as it stands.
+    if (!IsRtmpAddress(strShown))
+        return strShown;
+    const int nPathStart = strShown.indexOf(QLatin1Char('/'));
+    QString strServer = strShown.left(nPathStart).toLower();
+    const QString strDefaultPort = QStringLiteral(":%1").arg(RTMP_PORT_DEFAULT);
+    if (strServer.endsWith(strDefaultPort))
+        strServer.chop(strDefaultPort.size());
+    return strServer + strShown.mid(nPathStart);
+}
+
+// HTTP names are compared as plain text.
+QString HttpDestination(const tagChannelSettingInfo &info)
+{
+    return info.strUrlChannelName;
+}
+
+// The port follows the last ':', so equal texts mean equal address and equal port.
+QString UdpDestination(const tagChannelSettingInfo &info)
+{
+    return info.strUdpOrRtpIp + QLatin1Char(':') + QString::number(info.nUdpOrRtpPort);
+}
 
 // One output of a channel record: its switch and the text that addresses it.
 typedef struct tagOutputText {
     bool tagChannelSettingInfo::*pbEnable;
     QString tagChannelSettingInfo::*pstrText;
+    QString (*pfnDestination)(const tagChannelSettingInfo &info);
     // %1 is the channel number; in pszSameMessage, %2 is the other channel.
     const char *pszNullMessage;
     const char *pszSameMessage;
 } OUTPUT_TEXT;
 
-// Indexed by output kind: 0 is the first RTMP address, 1 the HTTP name and 2 UDP/RTP. OUTPUT_RTMP
-// and OUTPUT_UDP below must match these positions.
+// The order of the entries decides which message the operator sees when several outputs of a
+// channel are empty, or when two channels share several destinations.
 const OUTPUT_TEXT g_aOutputText[] = {
-    {&tagChannelSettingInfo::bRtmpEnable1, &tagChannelSettingInfo::strRtmpAddr1, "CH%1 rtmp url is null!",
-     "CH%1 rtmp url is same with CH%2!"},
-    {&tagChannelSettingInfo::bHttpEnable, &tagChannelSettingInfo::strUrlChannelName, "CH%1 http name is null!",
-     "CH%1 http name same with CH%2!"},
-    {&tagChannelSettingInfo::bUdpOrRtpEnable, &tagChannelSettingInfo::strUdpOrRtpIp, "CH%1 udp ip is null!",
-     "CH%1 udp url same with CH%2!"},
+    {&tagChannelSettingInfo::bRtmpEnable1, &tagChannelSettingInfo::strRtmpAddr1, RtmpDestination,
+     "CH%1 rtmp url is null!", "CH%1 rtmp url is same with CH%2!"},
+    {&tagChannelSettingInfo::bHttpEnable, &tagChannelSettingInfo::strUrlChannelName, HttpDestination,
+     "CH%1 http name is null!", "CH%1 http name same with CH%2!"},
+    {&tagChannelSettingInfo::bUdpOrRtpEnable, &tagChannelSettingInfo::strUdpOrRtpIp, UdpDestination,
+     "CH%1 udp ip is null!", "CH%1 udp url same with CH%2!"},
 };
-const int OUTPUT_RTMP = 0;
-const int OUTPUT_UDP = 2;
-
-// Whether two enabled outputs of the same kind reach the same destination.
-bool IsSameDestination(int nOutput, const tagChannelSettingInfo &a, const tagChannelSettingInfo &b)
-{
-    if (OUTPUT_RTMP == nOutput) {
-        // Credentials do not make another stream.
-        return RtmpAddressForDisplay(a.strRtmpAddr1) == RtmpAddressForDisplay(b.strRtmpAddr1);
-    }
-    // HTTP names are compared as plain text, and UDP texts as well.
-    const QString tagChannelSettingInfo::*pstrText = g_aOutputText[nOutput].pstrText;
-    if (a.*pstrText != b.*pstrText)
-        return false;
-    return OUTPUT_UDP != nOutput || a.nUdpOrRtpPort == b.nUdpOrRtpPort;
+
+// Removes the blanks from the enabled texts; the text of an output that is off stays as it is.
+void StripEnabledTexts(tagChannelSettingInfo &info)
+{
+    for (const OUTPUT_TEXT &output : g_aOutputText) {
+        if (info.*output.pbEnable)
+            (info.*output.pstrText).remove(QLatin1Char(' '));
+    }
+}
+
+// The message for the first enabled output of the channel that has no text.
+QString CheckTextsPresent(const tagChannelSettingInfo &info, int nChannelNum)
+{
+    for (const OUTPUT_TEXT &output : g_aOutputText) {
+        if (info.*output.pbEnable && (info.*output.pstrText).isEmpty())
+            return QString::fromLatin1(output.pszNullMessage).arg(nChannelNum);
+    }
+    return QString();
+}
+
+// The message for the first kind of output that sends to one destination from both channels.
+QString CheckSameDestination(const tagChannelSettingInfo &a, int nChannelNumA, const tagChannelSettingInfo &b,
+                             int nChannelNumB)
+{
+    for (const OUTPUT_TEXT &output : g_aOutputText) {
+        if (a.*output.pbEnable && b.*output.pbEnable && output.pfnDestination(a) == output.pfnDestination(b))
+            return QString::fromLatin1(output.pszSameMessage).arg(nChannelNumA).arg(nChannelNumB);
+    }
+    return QString();
 }
 
 // A text field that must hold a well-formed value while its output is on.
@@ -292,31 +343,19 @@
 
 QString CheckOutputPairs(QVector<tagChannelSettingInfo> &vecInfo)
 {
-    // Every pair with channel 1 first, then every pair among the others; a
-    // channel is paired with itself too, so every enabled text is checked.
+    // All records are stripped before the first check, so the texts end up the same whether the
+    // records pass or not.
+    for (tagChannelSettingInfo &info : vecInfo)
+        StripEnabledTexts(info);
     const int nCount = vecInfo.size();
     for (int a = 0; a < nCount; ++a) {
-        // For a of 1 or more, b starts at 1, so channel 1 is not paired again. Every a still meets
-        // b == a, so the empty check covers every channel, and pairs among the other channels are
-        // met in both orders.
-        for (int b = (0 == a ? 0 : 1); b < nCount; ++b) {
-            for (int nOutput = 0; nOutput < static_cast<int>(sizeof(g_aOutputText) / sizeof(g_aOutputText[0]));
-                 ++nOutput) {
-                const OUTPUT_TEXT &output = g_aOutputText[nOutput];
-                if (!(vecInfo[a].*output.pbEnable) || !(vecInfo[b].*output.pbEnable))
-                    continue;
-                (vecInfo[b].*output.pstrText).remove(QLatin1Char(' '));
-                (vecInfo[a].*output.pstrText).remove(QLatin1Char(' '));
-                // Only a's text is checked here; an empty text of b is reported when b's turn
-                // comes as a.
-                if ((vecInfo[a].*output.pstrText).isEmpty())
-                    return QString::fromLatin1(output.pszNullMessage).arg(a + 1);
-                // The outer loop reaches the lower channel first, so the message names the lower
-                // channel, then the higher.
-                if (a != b && IsSameDestination(nOutput, vecInfo[a], vecInfo[b]))
-                    return QString::fromLatin1(output.pszSameMessage).arg(a + 1).arg(b + 1);
-            }
-        }
+        // An empty text of a later channel is reported when its own turn comes.
+        QString strMessage = CheckTextsPresent(vecInfo[a], a + 1);
+        // Each pair is met once, so the message names the lower channel, then the higher.
+        for (int b = a + 1; b < nCount && strMessage.isEmpty(); ++b)
+            strMessage = CheckSameDestination(vecInfo[a], a + 1, vecInfo[b], b + 1);
+        if (!strMessage.isEmpty())
+            return strMessage;
     }
     return QString();
 }
